The tests that save an image as TIFF, PNG and JPEG check only half of what the file records. They compare the horizontal resolution but not the vertical one, and never the width and height, so a page with swapped sides could pass. The JPEG is judged at quality 85 only, which would not reveal a fixed setting. Please have these tests also check size and both resolutions for the three formats, JPEG output for several other save-as codes, qualities and resolutions, and that TIFF and PNG keep their pixels at quality 0. Existing checks must stay.

The save test judges a TIFF by its compression, its horizontal resolution and its pixels, a PNG by its unit, its horizontal resolution and its pixels, and a JPEG by its luminance table, its density unit and its horizontal density. A resolution has two axes, and a page also has two sides. Neither the second axis nor the size is compared for any of these three files.

The missing size matters even where the pixels are compared. ReadBackRGB answers a flat vector of bytes and reports the width and height through its two int arguments. The TIFF and PNG checks compare the vector with pattern and then ignore width and height. A flat vector says how many pixels there are and in which order, but not where a row ends.

A concrete input shows this. Suppose the TIFF came out as 30 x 40 instead of 40 x 30, with the same bytes in the same order. Both shapes hold 1200 pixels, so the vector has 3600 bytes either way and the present comparison passes. With width and height compared to 40 and 30 right after the read, the same file fails on both values.

The vertical resolution has a similar hole. A JPEG whose header says 300 dots per inch across and 1 down satisfies the present checks, because densityUnit is 1 and xDensity is 300. A program that honours both values would probably print or place such a page distorted. Once the vertical density is compared with 300 as well, that header fails.

For the JPEG I extend JPEGHeader and ReadJPEGHeader instead of decoding the file. The header reader already holds cinfo after the tables and the density are known, and the same struct carries Y_density, image_width and image_height at that point. The new fields start at zero like densityUnit and xDensity, so a file that cannot be opened still shows up as a difference and not as a false match.

For the TIFF I read the vertical resolution next to the horizontal one, and the unit too, since 300 means dots per inch only when the unit is the inch. The TIFF format lets a writer leave the unit out, and inch is then the meaning. TIFFGetFieldDefaulted answers that default, so the check accepts both a stated inch and an omitted unit, but rejects centimetres. The variable must be 16 bits wide, because libtiff writes through an untyped pointer, and the comment about types has to mention it.

For the PNG the vertical value joins the horizontal one at 10000 pixels per metre, which is 254 dpi. The unit check already covers both axes, because the PNG chunk for physical dimensions stores one unit for the pair.

The second gap is in the settings. The JPEG is compared with libjpeg's table at 85 and with 300 dpi. An encoder that ignored its arguments and always used 85 and 300 would pass. The description of saveCGImageRefToPath says that type 2 is TIFF, 4 is PICT, 9 is PNG and any other is JPEG at quality ÷ 100, with the dpi recorded in TIFF, PNG and JPEG. That gives me enough to state expectations without guessing.

So I add a test that saves with codes 0, 1, 3 and 5, each with its own quality and dpi, and compares the header with libjpeg's own table. The four codes lie around 2 and 4, so a comparison written as a range would be noticed. With code 1, quality 50 and 150 dpi, an encoder fixed at 85 and 300 would write the wrong table and a density of 300, and the new test would fail on both axes and on the table.

I choose the qualities with care. The value is divided by 100 as a float and probably turned back into a whole number for libjpeg. The quotients of 25, 50, 75 and 100 are 0.25, 0.5, 0.75 and 1, all exact in binary, so the test does not depend on how the conversion rounds. A quality such as 29 could land on a neighbour for reasons that have nothing to do with this test.

The lossless formats get a test of their own at quality 0. The quality is documented for the JPEG only, so TIFF and PNG must still return the pattern byte for byte. I save each at 127 and 508 dpi. These are half and twice 254, so in a PNG they become 5000 and 20000 pixels per metre exactly, whereas 72 or 150 dpi would leave a fraction and tie the check to a rounding rule.

In that test I read the resolution through CGImageSourceCopyPropertiesAtIndex with the keys kCGImagePropertyDPIWidth and kCGImagePropertyDPIHeight. Opening each file again with libtiff and libpng would repeat a lot of setup, and the earlier test already judges both formats with those libraries. Here the question is whether a changed argument arrives in the file, and one reading path for both formats is short and readable. The values are reals, so I allow a tolerance of 0.01.

Inside the loops I use EXPECT_TRUE for the save, so one failing case does not hide the others, and a trace names the case. Only the image source needs a fatal check, because the properties call must not be given a null source. Each test has its own scratch folder, and its file names differ by code or by resolution and extension, so no case can read the file of another.

I leave transparency alone, because nothing I rely on states how an image with partial alpha is flattened in a JPEG. The PICT carries no resolution by design, so it has no place in the resolution checks. All the present comparisons remain as strict as they are, and only test code changes, so the saving function itself behaves as before.

@@ -143,6 +143,9 @@
     std::vector<unsigned> luminance;
     int densityUnit { 0 };
     int xDensity { 0 };
+    int yDensity { 0 };
+    int width { 0 };
+    int height { 0 };
 };
 
 JPEGHeader ReadJPEGHeader(const std::string& path)
@@ -164,6 +167,9 @@
         header.luminance.assign(cinfo.quant_tbl_ptrs[0]->quantval, cinfo.quant_tbl_ptrs[0]->quantval + DCTSIZE2);
     header.densityUnit = cinfo.density_unit;
     header.xDensity = cinfo.X_density;
+    header.yDensity = cinfo.Y_density;
+    header.width = int(cinfo.image_width);
+    header.height = int(cinfo.image_height);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
     return header;
@@ -183,17 +189,25 @@
     TIFF* tif = TIFFOpen(tiffPath.c_str(), "r");
     ASSERT_NE(tif, nullptr);
     // TIFFGetField writes through untyped pointers, so the variables need exactly the types the
-    // tags call for: 16 bits for the compression and float for the resolution.
-    uint16_t compression = 0;
-    float xResolution = 0;
+    // tags call for: 16 bits for the compression and the unit, and float for the resolutions.
+    uint16_t compression = 0, resolutionUnit = 0;
+    float xResolution = 0, yResolution = 0;
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xResolution);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yResolution);
+    // A TIFF that names no unit means inches, and the defaulted call answers so.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &resolutionUnit);
     TIFFClose(tif);
     EXPECT_EQ(compression, COMPRESSION_LZW);
     EXPECT_FLOAT_EQ(xResolution, 300.0f);
+    EXPECT_FLOAT_EQ(yResolution, 300.0f);
+    EXPECT_EQ(resolutionUnit, RESUNIT_INCH);
     int width = 0, height = 0;
     // LZW loses nothing, so each byte must equal the pattern.
     EXPECT_EQ(ReadBackRGB(tiffPath, width, height), pattern);
+    // The bytes alone would be the same for a picture of 30 x 40.
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 30);
 
     // 9: a PNG whose pHYs gives the dpi.
     const std::string pngPath = folder + "/page.png";
@@ -213,7 +227,10 @@
     std::fclose(pngFile);
     EXPECT_EQ(unit, PNG_RESOLUTION_METER);
     EXPECT_EQ(resX, 10000u); // 254 dpi
+    EXPECT_EQ(resY, 10000u);
     EXPECT_EQ(ReadBackRGB(pngPath, width, height), pattern);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 30);
 
     // Any other code: a JPEG at quality ÷ 100, libjpeg's tables at 85.
     const std::string jpegPath = folder + "/page.jpg";
@@ -225,6 +242,9 @@
     // In a JFIF header, unit 1 means dots per inch.
     EXPECT_EQ(header.densityUnit, 1);
     EXPECT_EQ(header.xDensity, 300);
+    EXPECT_EQ(header.yDensity, 300);
+    EXPECT_EQ(header.width, 40);
+    EXPECT_EQ(header.height, 30);
 
     // 4: a PICT without a resolution that the picture reader takes at the image's size.
     const std::string pictPath = folder + "/page.pict";
@@ -246,6 +266,60 @@
     imagefixtures::PatternRGB(39, 29, 40, 30, corner);
     EXPECT_EQ(argb.back() & 0xFFFFFF, (UInt32(corner[0]) << 16) | (UInt32(corner[1]) << 8) | corner[2]);
 
+    CGImageRelease(image);
+}
+
+// Codes around those of TIFF and PICT, each with settings of its own, so a fixed quality or
+// resolution in the encoder would be noticed.
+TEST(SaveImageToPath, OtherCodesWriteAJPEGAtTheGivenQualityAndResolution)
+{
+    const std::string folder = filetest::Scratch("SaveImageJPEG");
+    CGImageRef image = PatternImage();
+    struct Case {
+        short saveAsType;
+        int quality;
+        short dpi;
+    };
+    // These qualities divided by 100 are exact in binary, so no rounding on the way to libjpeg can
+    // pick the table of a neighbour.
+    for (const Case& c : { Case { 0, 25, 72 }, Case { 1, 50, 150 }, Case { 3, 75, 254 }, Case { 5, 100, 600 } }) {
+        SCOPED_TRACE(c.saveAsType);
+        const std::string path = folder + "/type" + std::to_string(c.saveAsType) + ".jpg";
+        EXPECT_TRUE(saveCGImageRefToPath(image, QString::fromStdString(path), c.saveAsType, float(c.quality), c.dpi));
+        const JPEGHeader header = ReadJPEGHeader(path);
+        EXPECT_EQ(header.luminance, LibjpegLuminanceTable(c.quality));
+        EXPECT_EQ(header.densityUnit, 1);
+        EXPECT_EQ(header.xDensity, c.dpi);
+        EXPECT_EQ(header.yDensity, c.dpi);
+        EXPECT_EQ(header.width, 40);
+        EXPECT_EQ(header.height, 30);
+    }
+    CGImageRelease(image);
+}
+
+// The quality belongs to the JPEG: even 0 must not touch the pixels of the other two.
+TEST(SaveImageToPath, TIFFAndPNGKeepThePixelsAtQualityZeroAndRecordTheResolution)
+{
+    const std::string folder = filetest::Scratch("SaveImageLossless");
+    CGImageRef image = PatternImage();
+    const std::vector<unsigned char> pattern = PatternRGBBytes();
+    for (const short saveAsType : { short(2), short(9) })
+        // Half and twice 254 dpi: 5000 and 20000 pixels per metre, again without a fraction.
+        for (const short dpi : { short(127), short(508) }) {
+            SCOPED_TRACE(::testing::Message() << "type " << saveAsType << " at " << dpi << " dpi");
+            const std::string path = folder + "/" + std::to_string(dpi) + (saveAsType == 2 ? ".tif" : ".png");
+            EXPECT_TRUE(saveCGImageRefToPath(image, QString::fromStdString(path), saveAsType, 0, dpi));
+            int width = 0, height = 0;
+            EXPECT_EQ(ReadBackRGB(path, width, height), pattern);
+            EXPECT_EQ(width, 40);
+            EXPECT_EQ(height, 30);
+            CGImageSourceRef source = CGImageSourceCreateWithURL(QUrl::fromLocalFile(QString::fromStdString(path)), PlistValue());
+            ASSERT_NE(source, nullptr);
+            const PlistValue properties = CGImageSourceCopyPropertiesAtIndex(source, 0, PlistValue());
+            CGImageSourceRelease(source);
+            EXPECT_NEAR(properties.value(kCGImagePropertyDPIWidth).toReal(), dpi, 0.01);
+            EXPECT_NEAR(properties.value(kCGImagePropertyDPIHeight).toReal(), dpi, 0.01);
+        }
     CGImageRelease(image);
 }
 
